When a decoded JSON value has the wrong shape, the DecodeError says what was expected but not what arrived. "Advert: "id" must be an integer" reads the same for a text, a fraction or a number that is too large. A bad list element is not located, and a required member gives one message whether its key is absent or its value is null.

Each of these messages should also state the kind of value found, plus the position for a list element, without quoting the value. The existing wording should stay as the start of the message, and the same input should be accepted and refused as today.

Every mismatch on a member goes through fail, which takes what, key and expected and throws a DecodeError of the form: record, quoted key, "must be", expectation. The two whole-value checks, requireObject and requireArray, build their own message in the same spirit. At each of these points the code holds the offending value, or knows that there is none, yet nothing about it reaches the message. Whoever reads the error learns which rule was broken but not how.

This matters because the JSON comes from somewhere else, and the usual question after a DecodeError is what the other side actually sent. For an integer member there are several quite different answers: a number wrapped in quotes, a value such as 1.0, a boolean, or an integer that does not fit in a signed 64-bit number. Today they all collapse into the same sentence, and the only way to tell them apart is to capture the answer itself.

Two cases lose even more. In optionalTextList, an element that is not text produces exactly the message used when the whole member is not an array, so a reader cannot tell a wrong container from one bad entry. In requiredText and requiredInteger, an absent key and a null both arrive as an empty optional, and the text "must be present as" covers both. A key that was renamed and a field that was left null call for different fixes.

I want fail to take a fourth argument, the description of what was found, and to append it after a comma. Making it a mandatory parameter rather than a defaulted one means that the compiler points at any call that does not supply it. It is a std::string reference because the list case has to compose its description, while the other calls can pass a plain literal that converts on its own.

The description comes from one small function, kindOf, that maps the JSON type of a value to a phrase. The library has its own type_name(), which would be shorter to use, but it answers "number" for every numeric type. That would give "must be an integer, found number" for 1.0 and for an oversized integer, which explains nothing in exactly the cases where the explanation is needed. It also says "string" where these messages say "text". A switch over value_t lets me keep the vocabulary of the expectations.

The unsigned case needs some care. A parsed non-negative integer is stored as number_unsigned, so simply calling that type "an integer" would produce "must be an integer, found an integer" for a value that is refused for its size. kindOf therefore asks isInteger, the same predicate that makes the decision, and describes a refused unsigned value as "an integer above the signed 64-bit limit". Reusing the predicate keeps the message and the rule from drifting apart.

Another option would be to print the value itself, for example with dump(). I decide against it. Records can hold personal details, and a member could also be a large nested object, so the message could become both indiscreet and very long. The kind is enough to see which side has the shape wrong, and it keeps every message short. The comment at the top should state this choice so that nobody adds the content later without thinking about it.

For a record called "Advert" whose "id" is the text "17", the integer read today gives: Advert: "id" must be an integer. Afterwards it gives: Advert: "id" must be an integer, found text. With 9223372036854775808, which is one more than the largest signed 64-bit value, today's message is identical to the first one. The new message ends in "found an integer above the signed 64-bit limit", which leads straight to the cause.

For a list, take "tags" holding "a", "b" and 7. The present message says only that "tags" must be an array of texts, although it is an array. The new one adds "found an integer at index 2". No separate counter is needed for this: each accepted element has already been pushed to texts when the next one is checked, so the size of texts is the zero-based index of the first bad element. The loop still stops there and still returns no partial list.

The required readers need to separate the two reasons for an empty optional. I leave the lookup that treats null as absent alone, because the optional readers depend on it, and ask the map again only when the failure is certain. If the key is not found, the description is "no such key", otherwise it is "null". The second lookup costs nothing on the successful path. A wrong type in a required member is reported by the optional reader underneath, so it gains the description without further work.

What callers can notice is the longer what() text and nothing else. The exception type is the same, the conditions that trigger it do not move, and today's message remains a prefix of the new one. Code that catches DecodeError is unaffected, and according to the comment in errors.h the screens choose their own toast. A check that compares the complete message for equality would need the longer text, so it is worth searching for one.

Tests should pin the full message for a text, a floating value such as 1.0 and an oversized unsigned value read as an integer, since these are the distinctions that matter most. They should also cover a list with a bad third element, a list member that is not an array, and a required member once absent and once null. For the whole-value checks, passing an array to requireObject should end in "found an array". One further test should confirm that an integer member holding the largest signed 64-bit value is still read.

@@ -1,9 +1,10 @@
 /*
  * Reads typed members out of decoded JSON objects and throws DecodeError naming the record and key
  * on a mismatch. The optional readers use present, so an absent key and a null are treated alike.
- * The required readers build on them and turn "none" into an error, and fail formats every
- * message, e.g. what "Advert", key "id", expected "an integer" gives: Advert: "id" must be an
- * integer.
+ * The required readers build on them and turn "none" into an error. fail formats every message
+ * about a member, e.g. what "Advert", key "id", expected "an integer", found "text" gives:
+ * Advert: "id" must be an integer, found text. A message states the kind of the value that was
+ * found and never the value itself, which can be long or personal.
  */
 #include "json_fields.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const char* key, const char* expected) {
-    throw DecodeError(std::string(what) + ": \"" + key + "\" must be " + expected);
+[[noreturn]] void fail(const char* what, const char* key, const char* expected,
+                       const std::string& found) {
+    throw DecodeError(std::string(what) + ": \"" + key + "\" must be " + expected + ", found " +
+                      found);
 }
 
 // A member that holds JSON null counts as absent, so an optional read gives none and a required
@@ -33,18 +36,48 @@
     return value.is_number_integer();
 }
 
+// Names the kind of a value for a message, in the same words as the expectations. The library's
+// type_name() says "number" for every numeric type, which would not explain a refused number.
+const char* kindOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::string:
+        return "text";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::number_integer:
+        return "an integer";
+    case Json::value_t::number_unsigned:
+        return isInteger(value) ? "an integer" : "an integer above the signed 64-bit limit";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "an unsupported value";
+    }
+}
+
+// Tells apart the two cases that present treats alike. Only for a key where present gave nullptr.
+const char* absenceOf(const Json& map, const char* key) {
+    return map.find(key) == map.end() ? "no such key" : "null";
+}
+
 } // namespace
 
 const Json& requireObject(const Json& value, const char* what) {
     if (!value.is_object()) {
-        throw DecodeError(std::string(what) + ": expected a JSON object");
+        throw DecodeError(std::string(what) + ": expected a JSON object, found " + kindOf(value));
     }
     return value;
 }
 
 const Json& requireArray(const Json& value, const char* what) {
     if (!value.is_array()) {
-        throw DecodeError(std::string(what) + ": expected a JSON array");
+        throw DecodeError(std::string(what) + ": expected a JSON array, found " + kindOf(value));
     }
     return value;
 }
@@ -55,7 +88,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        fail(what, key, "text");
+        fail(what, key, "text", kindOf(*value));
     }
     return value->get<std::string>();
 }
@@ -66,7 +99,7 @@
         return std::nullopt;
     }
     if (!isInteger(*value)) {
-        fail(what, key, "an integer");
+        fail(what, key, "an integer", kindOf(*value));
     }
     return value->get<std::int64_t>();
 }
@@ -77,13 +110,15 @@
         return {};
     }
     if (!value->is_array()) {
-        fail(what, key, "an array of texts");
+        fail(what, key, "an array of texts", kindOf(*value));
     }
     std::vector<std::string> texts;
-    // The first element that is not text rejects the whole list; no partial list is returned.
+    // The first element that is not text rejects the whole list; no partial list is returned. The
+    // elements before it are all in texts by then, so the size of texts is its zero-based index.
     for (const Json& element : *value) {
         if (!element.is_string()) {
-            fail(what, key, "an array of texts");
+            const std::string position = " at index " + std::to_string(texts.size());
+            fail(what, key, "an array of texts", kindOf(element) + position);
         }
         texts.push_back(element.get<std::string>());
     }
@@ -92,9 +127,10 @@
 
 std::string requiredText(const Json& map, const char* key, const char* what) {
     std::optional<std::string> text = optionalText(map, key, what);
-    // Reached for both an absent key and a null, so the message asks for the value to be present.
+    // Reached for both an absent key and a null, so the message asks for the value to be present
+    // and says which of the two was found.
     if (!text) {
-        fail(what, key, "present as text");
+        fail(what, key, "present as text", absenceOf(map, key));
     }
     return *text;
 }
@@ -102,7 +138,7 @@
 std::int64_t requiredInteger(const Json& map, const char* key, const char* what) {
     std::optional<std::int64_t> number = optionalInteger(map, key, what);
     if (!number) {
-        fail(what, key, "present as an integer");
+        fail(what, key, "present as an integer", absenceOf(map, key));
     }
     return *number;
 }
